When the home video plays, paintVideoStraight scales it directly into the window's backing store and reports success even if the scaling refused the video. The window then keeps whatever pixels the store held before, and the composed frame that should stand in is never drawn. A refused video must leave the store untouched and fall back to the composed frame. The function also mixes checking the target, working out the pixels, copying and scaling in one long body, which is how this slipped through. Please separate those concerns. Where the scaling succeeds, the painted pixels must stay the same.

paintVideoStraight exists to avoid a copy. Instead of composing the background and then drawing that image into the window, it scales the video directly into the image behind the painter. It returns a bool, and the comment at its top states the agreement: where the direct way is not possible, the composed frame is drawn. So false is a normal answer that has a proper fallback behind it.

Most of the function respects that. It returns false for a device that is not an image, for an unsuitable format, for a shared image, for a fractional pixel ratio, for a transform that does not land on whole pixels, for a null video and for a part outside the target. The exception is the last step. The closing loop calls scalePart for each remaining rectangle, discards the result and then returns true.

scalePart does have something to report. Its declaration says that it returns false, with nothing written, when the formats do not fit, when the source rectangle lies outside the source, or when the part lies outside the whole picture. The last case cannot occur here, because every part is intersected with QRect(QPoint(), whole). The first two depend on the converted video image and on the result of Paint::coverSource, and this function checks neither of them beyond video.isNull().

Take a concrete case: a 760 by 580 widget at ratio 1, a target in Format_RGB32, and a converted video image in a format that scalePart does not accept. Under the present lines every check passes, the remaining region is 760 by 580, scalePart returns false and writes nothing, and the function returns true. The backing store keeps its previous contents. The widget probably declares itself opaque, so I expect nothing else to clear that area either. Under the new lines the first refused call makes the function return false, and the composed frame is painted over the same region.

The order of the work matters as well. Today m_frame and m_posterCover are released before any scaling has been tried. If I only added a return false to the last loop, a refusal would already have thrown away a composed frame that might still be current, and the fallback would have to build it again on each repaint. I therefore release both images at the end, once the direct paint has succeeded.

The copy from the glass's part has a similar ordering question. At present the shared pixels are copied into the store first and the rest is scaled afterwards. I reverse that: the pixels outside the shared part are scaled first, and the copy follows. The source image, the source rectangle and the whole size are the same for every call in the loop, and each part lies inside the whole. A refusal therefore comes with the first rectangle, before any pixel is written, so a false result still means that nothing was drawn.

The shared part itself needs no extra handling. preparePart returns a bool that the condition already respects. If it fails, the region to copy is empty and the whole visible region goes to the scaling loop, which either succeeds or refuses. If it succeeds and the part covers everything that is to be painted, the scaling loop has nothing to do and the copy does all the work.

I considered testing the video's format up front in paintVideoStraight. That would repeat part of scalePart's own conditions and would still miss a source rectangle that it rejects. Trusting the function's answer is simpler, and it stays right if those conditions ever change. I also considered filling the region with a plain colour after a refusal, but the composed frame shows the actual scene, so it is the better substitute.

The discarded result is easy to miss because the body does four jobs and shares its locals among all of them. I move three of those jobs into file-local helpers. straightTarget decides whether the painter's device can be written to and returns the image together with the shift of the widget's frame inside it. heldPixels turns the logical region into device pixels and gives nothing if any of them fall outside the target. copyPart copies rows from an already scaled image. What remains in the member function is the sequence of decisions that depend on the background's own state.

These helpers belong in the unnamed namespace rather than in the class. They need only the painter, the ratio, the region, the sizes and the already scaled image with its origin, so the class declaration can stay as it is. The code that reads m_partPixels, m_partRead, covered() and backingStore() stays in the member function, since it depends on the widget. std::optional fits the two helpers that can decline, and it only needs the standard header.

The conditions themselves are carried over unchanged. A ratio of 1.25 differs from std::round(1.25), which is 1, so such a window is still turned away before anything is converted or written. The three accepted formats, the isDetached() check and the comparison of m11() and m22() with the ratio are the same. The backing store comparison now uses the image pointer held by the target, which is the same device as before, so pixels hidden by a glass are still left out only when painting into the window.

For a video that is accepted, the result must be identical. Suppose the region is 760 by 580 at ratio 1, no glass hides anything, and the part the glass reads is 720 by 92 pixels inside it. Today 66,240 pixels are copied from m_part and the other 374,560 are scaled. With the new lines the same two sets are handled in the opposite order. They do not overlap, so the order cannot affect any pixel. The limit of 2 in kFramesSinceRead also stays, so a part last read for frame 10 is still shared at frame 12 and no longer at frame 13.

One detail in the row copy deserves care. The present lambda computes the address from the shift for every row. The helper computes the address of the first row once and advances by the target's bytesPerLine(). Both give the same addresses, and the four bytes per pixel hold for all three formats that straightTarget accepts.

A test should pin down both outcomes. For an accepted video, painting directly into an RGB32 image should match the composed frame pixel for pixel, with and without a part recently read by the glass. For a refused video, a target filled beforehand with a marker colour should show the composed scene afterwards and none of the marker. Whether a test can supply a frame whose converted image is refused still has to be checked; if it cannot, the first comparison at least guards the restructuring.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,69 @@
         return values;
     }();
     return tone;
+}
+
+// An image that a widget's frame can be written straight into: the frame's pixels lie
+// there one to one, moved by shift.
+struct StraightTarget {
+    QImage* image;
+    QPoint shift;
+
+    // Where the image keeps this pixel of the frame.
+    uchar* at(QPoint pixel) const
+    {
+        return image->bits() + (pixel.y() + shift.y()) * image->bytesPerLine() + (pixel.x() + shift.x()) * 4;
+    }
+};
+
+// The target behind the painter of a widget at this pixel ratio. Only an image of its
+// own reached at whole pixels will do: a pixmap being grabbed into or a fractional scale
+// gives none.
+std::optional<StraightTarget> straightTarget(const QPainter& painter, qreal ratio)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return std::nullopt;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
+         format != QImage::Format_ARGB32) ||
+        !image->isDetached())
+        return std::nullopt;
+    const QTransform place = painter.deviceTransform();
+    if (ratio != std::round(ratio) || place.type() > QTransform::TxScale || place.m11() != ratio ||
+        place.m22() != ratio || place.dx() != std::round(place.dx()) || place.dy() != std::round(place.dy()))
+        return std::nullopt;
+    return StraightTarget{image, QPoint(int(place.dx()), int(place.dy()))};
+}
+
+// The logical region in the pixels of a frame of the size whole; none when the target
+// does not hold all of them.
+std::optional<QRegion> heldPixels(const StraightTarget& target, const QRegion& region, qreal ratio, QSize whole)
+{
+    QRegion pixels;
+    for (const QRect& logical : region) {
+        const QRect part = LayerPieces::devicePixels(logical, ratio) & QRect(QPoint(), whole);
+        if (part.isEmpty())
+            continue;
+        if (!target.image->rect().contains(part.translated(target.shift)))
+            return std::nullopt;
+        pixels += part;
+    }
+    return pixels;
+}
+
+// Copies these pixels of the frame into the target from an image that holds them
+// already, its top-left pixel being the frame's pixel origin.
+void copyPart(const QImage& image, QPoint origin, const QRect& part, const StraightTarget& target)
+{
+    const QPoint from = part.topLeft() - origin;
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
+    const qsizetype stride = target.image->bytesPerLine();
+    uchar* out = target.at(part.topLeft());
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(out + y * stride, image.constScanLine(from.y() + y) + from.x() * 4, rowBytes);
 }
 
 } // namespace
@@ -422,72 +486,50 @@
 {
     // Composing the frame and then copying it into the window's backing store cost a
     // copy of the whole card for every video frame; scaled straight into the backing
-    // store, each pixel is written once. Only where that store is an image of its own
-    // reached at whole pixels; elsewhere (a grab into a pixmap, a fractional scale) the
-    // composed frame is drawn.
+    // store, each pixel is written once. Where the painter has no such target, or the
+    // scaling refuses the video, the composed frame is drawn.
     if (!showsVideo())
         return false;
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto* target = static_cast<QImage*>(device);
-    const QImage::Format format = target->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-         format != QImage::Format_ARGB32) ||
-        !target->isDetached())
-        return false;
     const qreal ratio = devicePixelRatioF();
-    const QTransform place = painter.deviceTransform();
-    if (ratio != std::round(ratio) || place.type() > QTransform::TxScale || place.m11() != ratio ||
-        place.m22() != ratio || place.dx() != std::round(place.dx()) || place.dy() != std::round(place.dy()))
+    const std::optional<StraightTarget> target = straightTarget(painter, ratio);
+    if (!target)
         return false;
     const QImage& video = videoImage();
     if (video.isNull())
         return false;
     const QSize whole = framePixels();
-    const QPoint shift(int(place.dx()), int(place.dy()));
-    QRegion pixels;
-    for (const QRect& logical : region) {
-        const QRect part = LayerPieces::devicePixels(logical, ratio) & QRect(QPoint(), whole);
-        if (part.isEmpty())
-            continue;
-        if (!target->rect().contains(part.translated(shift)))
-            return false;
-        pixels += part;
-    }
+    const std::optional<QRegion> held = heldPixels(*target, region, ratio, whole);
+    if (!held)
+        return false;
+    QRegion pixels = *held;
     // In the window, what a glass covers with opaque pixels in this same pass is not
     // drawn; an image painted from this widget alone needs every pixel.
     QBackingStore* store = backingStore();
-    if (store && store->paintDevice() == device) {
+    if (store && store->paintDevice() == target->image) {
         const int scale = int(ratio);
         for (const QRect& hidden : covered())
             pixels -= QRect(hidden.topLeft() * scale, hidden.size() * scale);
     }
-    // The composed frame and the poster under the video are not drawn while it plays:
-    // they go, and are made again should anyone need them.
-    m_frame = QImage();
-    m_posterCover = QImage();
-    uchar* bits = target->bits();
-    const qsizetype stride = target->bytesPerLine();
-    const auto at = [&](QPoint pixel) { return bits + (pixel.y() + shift.y()) * stride + (pixel.x() + shift.x()) * 4; };
     // The part the glass has lately read with every frame is scaled once for it and for
     // the window: what of it is painted here is copied from it.
     constexpr quint64 kFramesSinceRead = 2;
-    if (!m_partPixels.isEmpty() && m_partRead + kFramesSinceRead >= m_videoFrameNumber &&
-        QRect(QPoint(), whole).contains(m_partPixels) && pixels.intersects(m_partPixels) &&
-        preparePart(m_partPixels)) {
-        for (const QRect& shared : pixels & m_partPixels) {
-            const QPoint from = shared.topLeft() - m_partPixels.topLeft();
-            for (int y = 0; y < shared.height(); ++y)
-                std::memcpy(at(shared.topLeft() + QPoint(0, y)), m_part.constScanLine(from.y() + y) + from.x() * 4,
-                            std::size_t(shared.width()) * 4);
-        }
-        pixels -= m_partPixels;
-    }
+    const bool shared = !m_partPixels.isEmpty() && m_partRead + kFramesSinceRead >= m_videoFrameNumber &&
+                        QRect(QPoint(), whole).contains(m_partPixels) && pixels.intersects(m_partPixels) &&
+                        preparePart(m_partPixels);
+    const QRegion copied = shared ? pixels & m_partPixels : QRegion();
+    // The rest is scaled first: a video the scaling refuses is refused with the first
+    // rectangle, before any pixel is written, and is left to the composed frame.
     const QRectF from = Paint::coverSource(QSizeF(video.size()), QSizeF(size()));
-    for (const QRect& part : pixels)
-        scalePart(video, from, whole, part, at(part.topLeft()), stride);
+    for (const QRect& part : pixels - copied) {
+        if (!scalePart(video, from, whole, part, target->at(part.topLeft()), target->image->bytesPerLine()))
+            return false;
+    }
+    for (const QRect& part : copied)
+        copyPart(m_part, m_partPixels.topLeft(), part, *target);
+    // The composed frame and the poster under the video are not drawn while it is painted
+    // so: they go, and are made again should anyone need them.
+    m_frame = QImage();
+    m_posterCover = QImage();
     return true;
 }
 
